The detector simulator's raw charts disagree with the positions it reports. With the laser off or weak, or with the spot beyond the sensor range, positions go out as invalid while the chart can still show a full-height peak. The chart also ignores the sensor's distortion. Make the raw charts show what the sensor would read: peak height in proportion to beam power, samples limited to 4095, peak place at the distorted position, and a flat chart when the spot is off the sensor. Charts at full power without distortion, and reported positions, must stay as they are.

A raw chart and a position sample describe the same sensor, so a user who looks at both expects them to tell one story. At present they do not. `SampleAt` asks `FBeamPower` for the power and gives up below 0.1, and `SpotOnSensor` rejects a spot beyond `SensorRangeUm` and then applies the distortion. `OnRawChart` does none of this: it takes the machine's spot, checks only `Blocked`, and draws a peak 3000 high.

The clearest case is a laser that is switched off. The detector's header describes the callback as the share of laser power reaching the detector, where 0 means no beam. With power 0, `SampleAt` returns the default invalid sample, but the chart still climbs to about 3200. Anyone using the simulator to exercise a chart view would see a strong signal from a dark sensor.

The spot beyond the range is the second case. Take a range of 10000 and a spot at X = 12000, Y = 0. The position is invalid because `r` exceeds the range. The present chart puts channel 0 at 128 + 120 - 3 = 245, which still lies among the 256 samples, so a full-height peak appears for a spot that the detector says it cannot see. Under the new lines `SenseSpot` returns false, the height is 0, and every sample of the chart reads 200.

The distortion is the third case. It is a property of the sensor, so it belongs in the raw signal and not only in the computed position. With a range of 10000, a `Distortion` of 400 and a spot at X = 5000, Y = 0, the factor `k` is 0.000004 and the shift is 100 micrometres, which gives 5100. Channel 0 therefore peaks at sample 176, where the present code puts it at 175. Offset, scale and the calibration table stay out of the chart, because they correct a reading after it has been taken.

I want the range check and the distortion to exist once, so I move them out of `SpotOnSensor` into `SenseSpot`, a free function in an unnamed namespace that takes the scenario and the two coordinates. `SpotOnSensor` keeps its averaging loop and returns what `SenseSpot` says about the averaged position. The comparison is still `r > scenario.SensorRangeUm`, so a spot exactly at the range counts as on the sensor, and the arithmetic keeps its order, so positions come out identical.

The tempting shortcut is to call `SpotOnSensor` from `OnRawChart`. I decide against it because that function averages `FBand + 1` readings over a sample period, and fails if one of them is blocked. A raw chart is a single readout at the request's time, and averaging would make it depend on the stream settings. Reading the spot once and passing it through the shared sensor step keeps the chart raw, and leaves an undistorted chart where it is today.

The other shortcut is to call `SampleAt` and draw a flat chart when the sample is invalid. That would hide exactly what a raw chart is good for. A beam at power 0.05 is too weak for a valid position, yet the sensor does receive some light. I scale the height by the power instead, so this beam gives a peak of 150 over the dark level of 200, about 350 at the top, and the chart explains why the position is invalid.

The power lookup also becomes shared. `PowerAt` returns 1 when no callback is set, as the present expression in `SampleAt` does, and treats a negative power as 0. For the sample the negative case makes no difference, since anything below 0.1 returns early. For the chart it matters, because a negative height would dig a hole below the dark level and could even go below zero before the conversion to an unsigned word.

Once the height depends on a callback, there also has to be an upper bound. The chart words are `std::uint16_t`, and converting a double beyond their range is undefined behaviour. I limit each sample to 4095, a 12-bit full scale, so a beam that is too strong produces a flattened peak as a saturated readout would. The limit is reached only when 200 + 3000 × power exceeds 4095, that is above a power of roughly 1.298, so a beam at full power never touches it.

For the ordinary case the result has to be bit for bit what it is now. With a spot at X = 5000 in a range of 10000, no distortion and power 1, channel 0 is centred at 175 and channel 1 at 181. Sample 175 in channel 0 reads 3200 under both the present and the new lines. `ChartCentre` and `ChartLevel` evaluate the same expressions in the same order, and the named constants hold the same values as the literals they replace. With power 0.5 the same sample reads 3200 today and 1700 afterwards.

The wire format does not move. There are still 64 packets of four samples for each of the four channels, with the packet number and channel in the same two header slots, and a flat chart is sent in full and not suppressed. The command's description promises that layout, so a client that counts packets must get all of them even when there is no light. The request's contents remain unused, as the comment already says.

One consequence to accept is that the callback now runs on a chart request as well as for samples. It receives the request's clock time, the same kind of value that `SampleAt` passes. The set probably derives the power from the laser unit's state, and a read of that state should be harmless here, but it still has to be checked that the callback does not assume it is called only for stream ticks.

With a strong distortion, a spot close to the edge of the range lands slightly past it. At X = 10000 and a `Distortion` of 500 the position becomes 10500, and channel 0 is centred at 230, which is still on the chart. The range check uses the undistorted position, as it does for samples, so chart and position agree about which spots are on the sensor. Checking after the distortion would change which positions are valid, and nobody wants that here.

Tests should set the air noise to 0 and use a static spot so that the numbers are exact. They should pin the full-power chart at 3200 in sample 175, the 1700 at half power, a chart of 200 throughout for power 0 and for a spot at 12000, the shift to 176 with the distortion of 400, and a top of 4095 at power 2. A further check should confirm that a weak beam yields an invalid sample together with a visible low peak, since that is a place where the two deliberately differ.

@@ -3,7 +3,9 @@
  * calibration table's commands and sets handlers for stream control, offset, scale and raw charts
  * in the device's command table. A sample comes from the machine model's spot position: it is
  * averaged over the band, and invalid when the spot is blocked, off the sensor or the beam is
- * weak. A valid sample is then distorted, offset, scaled and corrected by the table. The base
+ * weak. A valid sample is then distorted, offset, scaled and corrected by the table. A raw chart
+ * shows one readout of the same sensor: its peaks stand at the distorted position, rise with the
+ * beam power and vanish when the spot is blocked or off the sensor. The base
  * device calls ProduceStreams as time advances, which emits one beam-position frame for each due
  * stream tick, stamped at that tick.
  */
@@ -11,8 +13,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kyr5 {
+
+namespace {
+
+// Layout of the raw charts: every channel sends its samples in packets of four.
+constexpr int kChartChannels = 4;
+constexpr int kChartPackets = 64;
+constexpr int kPacketSamples = 4;
+
+// Levels of the raw charts.
+constexpr double kDarkLevel = 200;        // a sample without light
+constexpr double kFullPeak = 3000;        // height of the peak over the dark level at power 1
+constexpr double kSaturationLevel = 4095; // no sample reads higher than this
+
+// Place and width of the peak, in samples.
+constexpr double kChartMiddle = 128; // spot at the sensor's centre
+constexpr double kChartTravel = 100; // move of the peak for a full sensor range
+constexpr double kPairShift = 3;     // paired channels stand this far to either side
+constexpr double kPeakWidth = 12;
+
+// Share of laser power on the sensor: 1 without a callback, never negative.
+double PowerAt(const std::function<double(double)>& beamPower, double nowMs) {
+    return beamPower ? std::max(0.0, beamPower(nowMs)) : 1.0;
+}
+
+// Turns the place of the spot into the place the sensor reads; false when it is off the sensor.
+bool SenseSpot(const TScenario& scenario, double& x, double& y) {
+    const double r = std::hypot(x, y);
+    // The range check uses the position before distortion.
+    if (r > scenario.SensorRangeUm)
+        return false;
+    // Non-linearity of the sensor, growing with the square of the distance from its centre.
+    const double k = scenario.Grid.Distortion / (scenario.SensorRangeUm * scenario.SensorRangeUm);
+    x += k * r * x;
+    y += k * r * y;
+    return true;
+}
+
+// The sample at which a channel's peak stands. A reading at half the range along X puts
+// channel 0 at 175 and channel 1 at 181.
+double ChartCentre(int channel, double x, double y, double range) {
+    const double position = channel < 2 ? x : y;
+    const double shift = channel % 2 == 0 ? -kPairShift : kPairShift;
+    return kChartMiddle + kChartTravel * position / range + shift;
+}
+
+// One sample of a chart: the peak on top of the dark level, cut off at saturation.
+std::uint16_t ChartLevel(int sample, double centre, double height) {
+    const double d = (sample - centre) / kPeakWidth;
+    const double level = kDarkLevel + height * std::exp(-d * d);
+    return static_cast<std::uint16_t>(std::min(level, kSaturationLevel));
+}
+
+} // namespace
 
 TSimulatedDetector::TSimulatedDetector(const TUnitSpec& setup, const TMachineModel& machine,
                                        double startMs)
@@ -61,7 +117,6 @@
 }
 
 bool TSimulatedDetector::SpotOnSensor(double nowMs, double& x, double& y) const {
-    const TScenario& scenario = Context().Machine.Scenario();
     // The band averages band + 1 readings spread over one sample period.
     const int readings = FBand + 1;
     // With the stream off, a 10 ms period is assumed.
@@ -75,21 +130,14 @@
         x += spot.X / readings;
         y += spot.Y / readings;
     }
-    const double r = std::hypot(x, y);
-    // The range check uses the averaged position, before distortion.
-    if (r > scenario.SensorRangeUm)
-        return false;
-    // Non-linearity of the sensor, growing with the square of the distance from its centre.
-    const double k = scenario.Grid.Distortion / (scenario.SensorRangeUm * scenario.SensorRangeUm);
-    x += k * r * x;
-    y += k * r * y;
-    return true;
+    // The sensor's range and distortion apply to the averaged position.
+    return SenseSpot(Context().Machine.Scenario(), x, y);
 }
 
 TDetectorSample TSimulatedDetector::SampleAt(double nowMs) const {
     TDetectorSample sample;
-    // Without a callback the power is 1. Below 0.1 the sample stays invalid (State 1, X and Y 0).
-    const double power = FBeamPower ? FBeamPower(nowMs) : 1.0;
+    // Below a power of 0.1 the sample stays invalid (State 1, X and Y 0).
+    const double power = PowerAt(FBeamPower, nowMs);
     double x = 0, y = 0;
     if (power < 0.1 || !SpotOnSensor(nowMs, x, y))
         return sample;
@@ -129,26 +177,23 @@
 }
 
 // Raw signal charts: 64 packets of four samples for each of the four channels, a peak whose
-// place follows the spot (channels 0 and 1 along X, 2 and 3 along Y).
+// place follows the sensor's reading of the spot (channels 0 and 1 along X, 2 and 3 along Y)
+// and whose height follows the beam power.
 void TSimulatedDetector::OnRawChart(const TSTDFrame& frame, double nowMs) {
-    // Uses one spot position at the request's time; the frame's contents are not used.
+    // One readout at the request's time, without the band; the frame's contents are not used.
+    const TScenario& scenario = Context().Machine.Scenario();
     const TSpot spot = Context().Machine.SpotAt(Context().ScenarioMs(nowMs));
-    const double range = Context().Machine.Scenario().SensorRangeUm;
-    for (int channel = 0; channel < 4; ++channel) {
-        const double position = channel < 2 ? spot.X : spot.Y;
-        // The peak sits around sample 128 and moves 100 samples per full range, with paired
-        // channels 3 samples apart. A spot at half the range puts channel 0 at 175 and channel 1
-        // at 181.
-        const double centre = 128 + 100 * position / range + (channel % 2 == 0 ? -3 : 3);
-        const double height = spot.Blocked ? 0 : 3000;
-        for (int packet = 0; packet < 64; ++packet) {
-            std::uint16_t words[4];
-            for (int i = 0; i < 4; ++i) {
-                // The peak is 12 samples wide on a baseline of 200, so it tops out near 3200; a
-                // blocked spot gives a flat 200.
-                const double d = (packet * 4 + i - centre) / 12.0;
-                words[i] = static_cast<std::uint16_t>(200 + height * std::exp(-d * d));
-            }
+    double x = spot.X, y = spot.Y;
+    // A spot that is blocked or off the sensor leaves all channels at the dark level. A beam too
+    // weak for a valid position still shows its low peak.
+    const bool lit = !spot.Blocked && SenseSpot(scenario, x, y);
+    const double height = lit ? kFullPeak * PowerAt(FBeamPower, nowMs) : 0.0;
+    for (int channel = 0; channel < kChartChannels; ++channel) {
+        const double centre = ChartCentre(channel, x, y, scenario.SensorRangeUm);
+        for (int packet = 0; packet < kChartPackets; ++packet) {
+            std::uint16_t words[kPacketSamples];
+            for (int i = 0; i < kPacketSamples; ++i)
+                words[i] = ChartLevel(packet * kPacketSamples + i, centre, height);
             // The packet number goes in the frame-id slot and the channel in the device-id slot.
             Context().Out.Emit(TSTDFrame::MakeWords(TCommand::ChartRawData, packet, channel,
                                                     words[0], words[1], words[2], words[3]));
